faceIslands reports too few islands when a mesh has more UV vertices than a 32-bit index can name. A UV vertex of no face should count as an island of its own, but vertices from 2147483648 on are silently left out of the count, and the running total itself can overflow when very few vertices are joined. The count should include those vertices. Where the true number of islands does not fit the 32-bit count, the call should fail with a clear exception instead of returning a wrong number. Island ids, and results for smaller meshes, must stay as they are.

The view gives uv_count as a std::int64_t, but faceIslands keeps its union-find parents as 32-bit atomics. The set-up loop stores static_cast<std::int32_t>(v) for each v below uv_count. That is exact up to 2147483647, and from 2147483648 on the cast no longer yields v. On the usual compilers it wraps, so vertex 2147483648 gets the parent -2147483648.

The wrong parent shows up when the roots are collected. A bit is set where the loaded parent equals v, and since v is 64-bit, the comparison is done in 64 bits. A wrapped parent can never equal its vertex there, so no vertex from 2147483648 on is ever marked as a root. islands.count is the last entry of the prefix sum over these bits, so it omits all of those vertices. The contract of FaceIslands says that a UV vertex of no face counts as an island of its own, so the omission is a wrong result and not a matter of taste.

There is a second weakness in the same total. The vector before holds 32-bit sums, and the first 2147483648 vertices alone can contribute 2147483648 roots if no face joins any of them. That is one more than std::int32_t can hold, so the addition in the prefix loop is a signed overflow. It takes an odd mesh to get there, but once the count is meant to be right for large inputs, the sum has to be right as well.

The obvious repair is to widen the parents to 64 bits, and I decide against it. It doubles the largest working array for every mesh, and it does so for vertices that can never take part in a join. The entries of uv_idx_data are 32-bit, so a valid face can only name vertices up to 2147483647. Anything above that is certainly in no face, which means it is its own island without any union-find work. So I limit the sets to the vertices that an index can name and add the remaining ones to the count as a plain number.

With that limit, indexable is the smaller of view.uv_count and 2147483648, and it replaces uv_count in the size of parent, in the set-up loop, in the number of words and in the bound of the bit loop. The cast to std::int32_t is then exact for every v it sees. A side benefit is that the arrays stop growing past that point. For the prefix sums I make before 64-bit. It has one entry per 64 vertices plus one, so the extra four bytes per entry are small next to the parents.

FaceIslands::count stays a std::int32_t, because the struct belongs to the interface and other code relies on it. That leaves the case where the true count does not fit. Clamping it to the maximum would again hand back a number that is silently wrong, so I throw std::overflow_error. This is a visible difference: a mesh with billions of unused UV vertices gets an exception where it used to get a count that was too low. The fill calls faceIslands when steps.edge_band is above 0, so the exception would leave through that call. I expect the binding layer to turn it into an error for the user, but that still has to be checked.

Take a view with uv_count 2147483650 whose faces join vertices 0 to 2147483647 into one island. Under the present lines, vertices 2147483648 and 2147483649 get the parents -2147483648 and -2147483647, neither is marked as a root, and the count is 1. Under the new lines, indexable is 2147483648, the bits give one root, and the two vertices beyond are added, so the count is 3. If instead uv_count is 2147483648 and there are no faces, the present sum overflows, while the new one reaches 2147483648 in 64 bits and the call throws.

A small mesh shows that ordinary results do not move. With uv_count 5 and one face on vertices 0, 1 and 2, the roots are 0, 3 and 4, the single word is 25, and the count is 3 both before and after, because view.uv_count - indexable is 0. The face has root 0 and gets id 0 either way.

The ids need one more look, because before[w] is now 64-bit and the island array holds 32-bit values. An id is the number of roots smaller than the face's root, so it can never exceed the root itself, which is a std::int32_t. The narrowing cast is therefore safe, and I say so in a comment. The ids are already right for large meshes today, since every root that a face can reach lies below the limit, and its prefix entry only sums words before its own.

A test of the large case is possible but heavy, because the parents alone take 8 GiB. As far as I know, faceIslands does not read the UV coordinates, so a view with a large uv_count and a few faces should do without vtx_uv_data. With few faces and a uv_count far above 2147483648, such a test should expect the exception, whereas a test of the corrected count needs enough faces to bring the number of islands down to 2147483647 or less. The regular suite should pin the small mesh with unused vertices, along with a uv_count of 0 and one that is not a multiple of 64.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 
 #include "parallel/parallel_parts.h"
 #include "propagation/large_page_allocator.h"
@@ -9,7 +11,12 @@
 namespace vexlume::fill {
 namespace {
 
-// Every UV vertex has a parent no larger than itself; a root is its own.
+// How many UV vertices a face can name: the entries of uv_idx are 32-bit, so
+// a vertex from this index on is in no face, however many rows vtx_uv has.
+constexpr std::int64_t kIndexableVertices = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Every indexable UV vertex has a parent no larger than itself; a root is
+// its own.
 // Roots are only ever linked below smaller roots, so a root is the smallest
 // index of its set, whichever order the links are made in.
 using Parents = LargeVector<std::atomic<std::int32_t>>;
@@ -40,14 +47,27 @@
     }
 }
 
+// The number of islands: one per root, and one for each UV vertex beyond the
+// indexable ones. Throws if FaceIslands::count cannot hold it, since a
+// wrapped or clamped count would pass for a right one.
+std::int32_t islandCount(std::int64_t roots, std::int64_t beyond) {
+    const std::int64_t count = roots + beyond;
+    if (count > std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error("the mesh has more UV islands than a 32-bit count can hold");
+    return static_cast<std::int32_t>(count);
+}
+
 } // namespace
 
 FaceIslands faceIslands(const MeshTextureView& view, int threads) {
-    const std::int64_t uv_count = view.uv_count, face_count = view.face_count;
+    const std::int64_t face_count = view.face_count;
+    // The sets cover the indexable UV vertices alone. Any beyond them are
+    // islands of their own, which only the count has to know of.
+    const std::int64_t indexable = std::min(view.uv_count, kIndexableVertices);
     // A few bytes per UV vertex are set faster on this thread than handed
     // to others.
-    Parents parent(static_cast<std::size_t>(uv_count));
-    for (std::int64_t v = 0; v < uv_count; ++v)
+    Parents parent(static_cast<std::size_t>(indexable));
+    for (std::int64_t v = 0; v < indexable; ++v)
         parent[static_cast<std::size_t>(v)].store(static_cast<std::int32_t>(v), std::memory_order_relaxed);
     const std::int64_t face_parts = partsFor(face_count, threads);
     runParts(face_parts, threads, [&](std::int64_t part) {
@@ -61,14 +81,16 @@
 
     // The roots as bits, 64 UV vertices a word, and per word the roots
     // before it: a root's id is those plus the roots before it in its word.
-    const std::int64_t words = (uv_count + 63) / 64;
+    // The sums are 64-bit: with no vertices joined, the roots of all the
+    // indexable vertices are one more than 32 bits hold.
+    const std::int64_t words = (indexable + 63) / 64;
     LargeVector<std::uint64_t> roots(static_cast<std::size_t>(words));
-    std::vector<std::int32_t> before(static_cast<std::size_t>(words) + 1);
+    std::vector<std::int64_t> before(static_cast<std::size_t>(words) + 1);
     const std::int64_t word_parts = partsFor(words, threads);
     runParts(word_parts, threads, [&](std::int64_t part) {
         for (std::int64_t w = partStart(words, word_parts, part); w < partStart(words, word_parts, part + 1); ++w) {
             std::uint64_t bits = 0;
-            for (std::int64_t v = 64 * w; v < std::min(64 * w + 64, uv_count); ++v)
+            for (std::int64_t v = 64 * w; v < std::min(64 * w + 64, indexable); ++v)
                 bits |= std::uint64_t{parent[static_cast<std::size_t>(v)].load(std::memory_order_relaxed) == v}
                         << (v - 64 * w);
             roots[static_cast<std::size_t>(w)] = bits;
@@ -78,7 +100,7 @@
     for (std::size_t w = 0; w < static_cast<std::size_t>(words); ++w) before[w + 1] += before[w];
 
     FaceIslands islands;
-    islands.count = before.back();
+    islands.count = islandCount(before.back(), view.uv_count - indexable);
     islands.island.resize(static_cast<std::size_t>(face_count));
     runParts(face_parts, threads, [&](std::int64_t part) {
         for (std::int64_t f = partStart(face_count, face_parts, part); f < partStart(face_count, face_parts, part + 1);
@@ -86,7 +108,10 @@
             const std::int32_t root = rootOf(parent, view.uv_idx_data[3 * f]);
             const std::size_t w = static_cast<std::size_t>(root / 64);
             const std::uint64_t lower = (std::uint64_t{1} << (root % 64)) - 1;
-            islands.island[static_cast<std::size_t>(f)] = before[w] + __builtin_popcountll(roots[w] & lower);
+            // The id counts the roots below this one, so it is at most
+            // `root` and fits 32 bits.
+            islands.island[static_cast<std::size_t>(f)] =
+                static_cast<std::int32_t>(before[w] + __builtin_popcountll(roots[w] & lower));
         }
     });
     return islands;
